The handler error tests make a handler fail only in a size field. Nothing here pins down what the user sees when the handler of a placement option, the ratio lock or a call queued with RunLater throws. Nor does a test check that an error after a nested one is still reported. I want those cases covered. Each failure should show one box captioned Kvadrel. The option or lock state the user picked should stay picked, and a queued handler that fails should not hold up the next one. A regression there would silently swallow errors.

The handler error tests rest on one kind of control. The nested test makes openingHeightEdit's OnChange throw while text is typed into openingWidthEdit, and the handler error test before it ends by checking the measure label. Both are about size fields. The window has other sources of events: TRadioGroup and TCheckBox each have an OnClick, and TForm::RunLater promises to run its handler through the guard. Each of them probably reaches the guard by its own piece of code, so any of them could lose it without a test here failing.

The second gap is in the nested test. It types "1", so the width reads 2801, the locked height becomes 1877, its handler throws, and one box "Kvadrel|nested." shows. The test ends there. If the guard counts how deeply handlers are nested and fails to restore that count when an error passes through, the first box would still be right and every later error could be lost or escape. Whether it keeps such a count still has to be checked, but the behaviour is worth pinning down either way.

I extend that test rather than write a second one, because the state left by the nested error is exactly what needs probing. Pressing Backspace in openingWidthEdit takes 2801 back to 280. With the ratio implied by 2801 and 1877, the locked height then comes to about 188, which differs from 1877, so the height's change event fires and throws again. Under the present lines errorBoxes is only ever checked at size 1; under the new ones it must reach 2, with errorBoxes[1] equal to "Kvadrel|nested.". Backspace is safer than typing another digit, because a fifth digit would depend on whether the field limits its length.

For the choices I use the keyboard. A mouse click in the middle of a radio button or check box may land outside the area the style accepts when the text is short, whereas Space acts on the button wherever its text ends. The option to pick is whichever of indexes 0 and 1 is not selected, since selecting the selected one fires nothing. An assertion that Count() is above 1 comes first, so that Button(other) cannot index past the end.

That test checks two things for each control: the box, and the state after the failure. If ItemIndex() is 0 at the start, Space on Button(1) must give "Kvadrel|placement." and leave ItemIndex() at 1. The lock must likewise show "Kvadrel|lock." and report the opposite of its earlier Checked(). This carries over the rule that what happened before the error stays done. Both controls share one test, so the second box also shows that the first failure did not block the next report.

The queued case needs its own test because no user input is on the stack when the handler runs. I queue a handler that throws and then one that sets topMeasureLabel to "ran". Before ProcessEvents() errorBoxes must be empty, which shows that RunLater does not run the handler at once. Afterwards there must be exactly one box, "Kvadrel|queued.", and the label must read "ran". The label check matters most: an error that broke out of the event delivery could stop the second handler from running.

Three of the handlers do nothing but throw a runtime_error, so I give HandlerErrorTest a small helper, Throwing, that builds such a TNotifyEvent from a message. That turns the alias for WindowTest into a class derived from it, and the tests that use the name keep the same fixture underneath. The nested test uses the helper too, with the same "nested" message. The RunLater handler keeps its own lambda, because it takes no sender.

Passing a QRadioButton* where QTest expects a QWidget* needs the complete type, and the radio group's header only forward-declares it, so QRadioButton has to be included here. I leave paint errors out: they are reported after the paint rather than by the handler's own call, and they would need a real repaint to provoke. The existing checks all stay as they are, including the count of one box right after the first nested error.

@@ -1,5 +1,6 @@
 // How errors reach the user: the box of a handler's error, and the report of
 // an error that ended the program.
+#include <QRadioButton>
 #include <QTest>
 #include <stdexcept>
 
@@ -35,7 +36,14 @@
     EXPECT_TRUE(ApplicationErrorText(stopped, QStringLiteral("kvadrel"), nullptr).endsWith("\nAlready ends."));
 }
 
-using HandlerErrorTest = WindowTest;
+class HandlerErrorTest : public WindowTest {
+protected:
+    // A handler that does nothing but fail with this message.
+    static TNotifyEvent Throwing(const char* message)
+    {
+        return [message](TObject*) { throw std::runtime_error(message); };
+    }
+};
 
 // A handler's error shows once, in the box captioned with the title; what the
 // handler had done stays done, and the program goes on.
@@ -58,15 +66,57 @@
     EXPECT_EQ(window->topMeasureLabel->Caption(), "1469.6");
 }
 
+// The placement and the ratio lock fail as a size field does: each error has
+// its box, and what the user picked stays picked.
+TEST_F(HandlerErrorTest, AFailedClickLeavesTheChoiceAsPicked)
+{
+    StartUp();
+    auto* choice = window->placementChoice;
+    ASSERT_GT(choice->Count(), 1);
+    const int other = choice->ItemIndex() == 0 ? 1 : 0;
+    choice->OnClick = Throwing("placement");
+    QTest::keyClick(choice->Button(other), Qt::Key_Space);
+    ASSERT_EQ(errorBoxes.size(), 1);
+    EXPECT_EQ(errorBoxes[0], "Kvadrel|placement.");
+    EXPECT_EQ(choice->ItemIndex(), other);
+
+    auto* lock = window->lockRatioCheck;
+    const bool wasLocked = lock->Checked();
+    lock->OnClick = Throwing("lock");
+    QTest::keyClick(lock->Widget(), Qt::Key_Space);
+    ASSERT_EQ(errorBoxes.size(), 2);
+    EXPECT_EQ(errorBoxes[1], "Kvadrel|lock.");
+    EXPECT_EQ(lock->Checked(), !wasLocked);
+}
+
+// A queued handler's error shows when the handler runs, and the handler
+// queued after it still gets its turn.
+TEST_F(HandlerErrorTest, AQueuedHandlersErrorDoesNotHoldUpTheNext)
+{
+    StartUp();
+    window->RunLater([] { throw std::runtime_error("queued"); });
+    window->RunLater([this] { window->topMeasureLabel->SetCaption(QStringLiteral("ran")); });
+    EXPECT_TRUE(errorBoxes.isEmpty());
+    ProcessEvents();
+    ASSERT_EQ(errorBoxes.size(), 1);
+    EXPECT_EQ(errorBoxes[0], "Kvadrel|queued.");
+    EXPECT_EQ(window->topMeasureLabel->Caption(), "ran");
+}
+
 // An error inside a nested event travels out through the handler that fired
 // it, and is shown once by the outermost one.
 TEST_F(HandlerErrorTest, AnErrorInANestedEventIsShownOnceByTheOutermostHandler)
 {
     StartUp();
-    window->openingHeightEdit->OnChange = [](TObject*) { throw std::runtime_error("nested"); };
+    window->openingHeightEdit->OnChange = Throwing("nested");
     QTest::keyClicks(window->openingWidthEdit->Widget(), QStringLiteral("1"));  // 2801: the locked height changes
     ASSERT_EQ(errorBoxes.size(), 1);
     EXPECT_EQ(errorBoxes[0], "Kvadrel|nested.");
     EXPECT_EQ(window->openingHeightEdit->Text(), "1877");
     EXPECT_EQ(window->topMeasureLabel->Caption(), " 81.5");  // the outer pass stopped before the measures
+
+    // The next nested error has a box of its own.
+    QTest::keyClick(window->openingWidthEdit->Widget(), Qt::Key_Backspace);  // 280: the height changes again
+    ASSERT_EQ(errorBoxes.size(), 2);
+    EXPECT_EQ(errorBoxes[1], "Kvadrel|nested.");
 }
